The Internet-time tests work with a table of one server, and the replies named in them are believable times about an hour ahead. Nothing checks that several servers are tried in order of preference. Nothing checks that a broken or absurd answer gives no offset and leaves the PC clock alone, whether it comes first or as the second answer when setting the clock. A request prepared on one thread and run on another is not tested directly either. Please cover these cases, including what the two window commands say when the only server tells an impossible time.

The first test here checks two states of the time-server table: empty, and holding the single row kServer. With that row it expects an offset close to one hour, one accepted connection and an untouched clock. The long window test starts from the same single row, and the two replies it names are kHourAhead and kHourAhead + 5. Both are times the program has every reason to believe. That leaves the more dangerous half of the data module's job thinly covered.

What matters most is what happens when a server is wrong. The program can set the PC clock from a network answer, so an absurd answer that got through would do real harm. The declarations of the time code state the rules: a time before the program's build is refused, a time more than a day away needs a second server that agrees, a count of 0 is a failure, and so is a connection closed early. I want these rules checked through TData, where the table, the pinger and the clock setter come together.

The scripted server already offers what I need. Its Reply has a CloseEarly kind and takes any count of seconds, so bad answers need no new tool. I prefer this to calling TInternetTime directly with a hand-made server list. That would bypass the table and the data module, and those are what this fixture is built around.

The order of preference needs one more observation. An accepted connection says that a server answered, but not which hosts were tried before it. UseServer currently installs timetest::AnsweringPinger, which answers 8 for every host and remembers nothing. I derive a ListingPinger that passes the call on to it and keeps the host names. Each server must answer an echo before it is asked for the time, so that list is the order of the walk.

For two hosts on one machine I use 127.0.0.1 and 127.0.0.2. The test server listens on 127.0.0.1 only, so a request to 127.0.0.2 at the same port finds nobody. A name such as localhost would depend on the machine's resolver. Repeating 127.0.0.1 in two rows might break a key of the table, which I would have to check first. The second loopback address avoids both questions.

Take the rows ('127.0.0.1', 2, 1000) and ('127.0.0.2', 1, 1000), inserted in that sequence. The expected walk is 127.0.0.2 and then 127.0.0.1, with one accepted connection and an offset of about an hour. A module that followed insertion order would ping 127.0.0.1 first and stop there. When the two order values are swapped, only 127.0.0.1 is pinged and the count of connections becomes 2. The present tests, with their single row, give the same result whichever order the module uses.

With both hosts refusing, the test also reads TimeFailure. It should begin with the preferred host and mention the other one too. I do not compare the reason that follows each name, because that text comes partly from the system. The existing window test takes the same care, since it compares the two failure reasons with each other and not with a fixed wording.

For unbelievable answers I script four replies: half an answer, a count of 0, a count of 0x80000000, and kHourAhead plus three days. The third is 2147483648 seconds after 1900, which falls in 1968. The fourth is more than a day away, and the table holds no second server to confirm it. Each reply appears twice in the script, once for GetTimeOffset and once for GetInternetTime with the clock to be set. The offset must stay at 12345, both calls must return false, and clock->set must stay empty.

I count connections inside that loop as well. After the first reply the count should be 2, after the last it should be 8. This shows that each refusal comes from an answer that was really requested, and that both calls met the intended reply. Without the count, a call that never reached the server would also return false, and the test would pass for the wrong reason. SCOPED_TRACE says which reply was in play if a check fails.

Setting the clock takes two answers, so a good first one is not enough. In the next test the server first says kHourAhead and then breaks off, and after that it says kHourAhead and then 1968. Neither pair may reach the clock setter. A final pair, kHourAhead followed by kHourAhead + 5, must succeed and set it once. There I also check the time handed back, because GetInternetTime promises the last time obtained. The five seconds between the answers are wider than the two-second tolerance, so the check can tell them apart.

The window runs its requests off its own thread through prepared queries. The contract is that the servers are read when the query is made, and that it may then run anywhere. I prepare an offset query and a time query, empty the table, and run both in a std::thread that is joined at once. Both must still find the server. The join also makes it safe to read the pinger's list and the answer afterwards. A third query, prepared while the port is closed, must name the server in its Failure.

The window itself gets one test with a server that always says 1968. Showing the time must give the error that the Internet time is impossible to get. The clock command must ask its question and then report an error. For that second box I check only that it is an error, because I am not certain which of the window's texts applies when no time was found at all. The firm checks are that nothing was set and that two connections were made.

That test needs the same question text as the existing one, where it is a local constant. I move it to kQuestion beside kServer, with the wording unchanged, and both tests use it. The conversion of a reply to local time gets the same treatment: LocalTimeOf and OffsetOf hold the formula the first test spells out, and kTwoSeconds holds its tolerance of 2.0 / 86400. The first test's expectation therefore keeps its value, and it gains a check that an empty table pings nobody.

The program itself needs no change. Some points rest on behaviour I take from the declarations, chiefly that the data module's own reading of the table honours the order column, and that a believed answer ends the walk. If either were false, the new tests should fail and point to a genuine fault. Everything runs on loopback with short timeouts, and the real PC clock is never touched, because RecordingClock stands in for it.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <thread>
 
 #include "core/site/datamodule.h"
 #include "core/site/sitecommons.h"
@@ -23,6 +24,15 @@
 namespace {
 
 using timeserver::Reply;
+
+// Answers every echo and keeps the hosts it was asked for, in order.
+struct ListingPinger : timetest::AnsweringPinger {
+    std::vector<std::string> hosts;
+    int Ping(const std::string& host, int timeoutMs) override {
+        hosts.push_back(host);
+        return AnsweringPinger::Ping(host, timeoutMs);
+    }
+};
 
 // Each test runs with TZ set to Europe/Rome, a fresh database copy in a temporary program folder,
 // and message boxes logged to messages.txt. It also starts from the empty server table that the
@@ -62,14 +72,22 @@
         data.trKALO.CommitRetaining();
     }
     // Starts the RFC 868 server with its scripted replies and points the data module at its port.
-    // It also hands the module an answering pinger and a recording clock; clock keeps a raw
-    // pointer to the clock the module now holds.
+    // It also hands the module a listing pinger and a recording clock; pinger and clock keep raw
+    // pointers to the ones the module now holds.
     void UseServer(std::vector<Reply> script) {
         server.Start(std::move(script));
         data.TimePort = server.Port();
+        auto listing = std::make_unique<ListingPinger>();
+        pinger = listing.get();
         auto recording = std::make_unique<timetest::RecordingClock>();
         clock = recording.get();
-        data.SetTimeServices(std::make_unique<timetest::AnsweringPinger>(), std::move(recording));
+        data.SetTimeServices(std::move(listing), std::move(recording));
+    }
+    // Runs a prepared request on a thread of its own and waits for its answer.
+    static TTimeAnswer Elsewhere(const TTimeQuery& query) {
+        TTimeAnswer answer;
+        std::thread([&] { answer = query(); }).join();
+        return answer;
     }
     std::string Messages() { return testsupport::ReadFile(log); }
     // The boxes once they have grown past what they were: the answer comes off the window's thread.
@@ -92,6 +110,7 @@
     TData data;
     TSiteCommons common;  // the program's: what its site windows share
     timeserver::Rfc868Server server;
+    ListingPinger* pinger = nullptr;
     timetest::RecordingClock* clock = nullptr;
 };
 
@@ -99,6 +118,20 @@
 
 // An hour ahead of this machine's clock: a time that can be now.
 const uint32_t kHourAhead = timeserver::CurrentSeconds() + 3600;
+// A count that says 1968, earlier than any build of the program.
+const uint32_t kIn1968 = 0x80000000;
+// Half an answer, then the connection closes.
+const Reply kHalfAnswer{Reply::Kind::CloseEarly, std::nullopt, 0};
+const double kTwoSeconds = 2.0 / 86400;
+
+// What the clock command asks before it does anything.
+const std::string kQuestion =
+    "confirm: Syncronize the PC clock with the Internet time?\nOn Linux it is necessary to start the software "
+    "as administrator (root) or with the CAP_SYS_TIME capability\n";
+
+// A reply's time in the PC's zone, and the same minus the PC clock.
+double LocalTimeOf(uint32_t seconds) { return UtcToLocalTime(Rfc868ToUtc(seconds, 0)); }
+double OffsetOf(uint32_t seconds) { return LocalTimeOf(seconds) - NowLocal(); }
 
 // An empty table means no connection and an unchanged offset. With one row, one connection gives
 // an offset of about +1 hour (3600/86400 ≈ 0.0417 days), and the clock is never set.
@@ -108,13 +141,94 @@
     EXPECT_FALSE(data.GetTimeOffset(offset));  // empty table: no traffic at all
     EXPECT_EQ(offset, 12345);
     EXPECT_EQ(server.Accepted(), 0);
+    EXPECT_TRUE(pinger->hosts.empty());
     Servers({kServer});
     ASSERT_TRUE(data.GetTimeOffset(offset));
-    // Internet time in the PC's zone minus the PC clock.
-    const double expected = UtcToLocalTime(Rfc868ToUtc(kHourAhead, 0)) - NowLocal();
-    EXPECT_NEAR(offset, expected, 2.0 / 86400);
+    EXPECT_NEAR(offset, OffsetOf(kHourAhead), kTwoSeconds);
     EXPECT_EQ(server.Accepted(), 1);
     EXPECT_TRUE(clock->set.empty());
+}
+
+// The server listens on 127.0.0.1 only, so 127.0.0.2 answers the echo and then gives no time.
+TEST_F(TimeCommandsTest, TheServersAreTriedInTheirOrderUntilOneGivesTheTime) {
+    using Hosts = std::vector<std::string>;
+    UseServer({Reply{.seconds = kHourAhead}});
+    double offset = 0;
+    Servers({"('127.0.0.1', 2, 1000)", "('127.0.0.2', 1, 1000)"});
+    ASSERT_TRUE(data.GetTimeOffset(offset));
+    EXPECT_NEAR(offset, OffsetOf(kHourAhead), kTwoSeconds);
+    EXPECT_EQ(pinger->hosts, (Hosts{"127.0.0.2", "127.0.0.1"}));
+    EXPECT_EQ(server.Accepted(), 1);
+
+    // The other way round the first one answers, and the second is left in peace.
+    pinger->hosts.clear();
+    Servers({"('127.0.0.2', 2, 1000)", "('127.0.0.1', 1, 1000)"});
+    ASSERT_TRUE(data.GetTimeOffset(offset));
+    EXPECT_EQ(pinger->hosts, (Hosts{"127.0.0.1"}));
+    EXPECT_EQ(server.Accepted(), 2);
+
+    // When none gives the time, the failure names them all, the preferred one first.
+    data.TimePort = testsupport::ClosedPort();
+    EXPECT_FALSE(data.GetTimeOffset(offset));
+    const std::string why = data.TimeFailure();
+    EXPECT_EQ(why.rfind("127.0.0.1: ", 0), 0u) << why;
+    EXPECT_NE(why.find("127.0.0.2: "), std::string::npos) << why;
+}
+
+TEST_F(TimeCommandsTest, AnAnswerThatCannotBeBelievedGivesNoOffsetAndLeavesTheClockAlone) {
+    Servers({kServer});
+    // The last is days away from the PC clock, and no second server agrees with it.
+    const std::vector<Reply> bad{kHalfAnswer, Reply{.seconds = 0}, Reply{.seconds = kIn1968},
+                                 Reply{.seconds = kHourAhead + 3 * 86400}};
+    std::vector<Reply> script;
+    for (const Reply& r : bad) script.insert(script.end(), 2, r);  // one for each call below
+    UseServer(script);
+    double offset = 12345, now = 0;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("bad reply " + std::to_string(i));
+        EXPECT_FALSE(data.GetTimeOffset(offset));
+        EXPECT_EQ(offset, 12345);
+        EXPECT_FALSE(data.GetInternetTime(now, true));
+        EXPECT_TRUE(clock->set.empty());
+        EXPECT_EQ(server.Accepted(), static_cast<int>(2 * (i + 1)));
+    }
+}
+
+TEST_F(TimeCommandsTest, TheClockIsSetOnlyWhenTheSecondAnswerIsGoodToo) {
+    Servers({kServer});
+    const Reply ahead{.seconds = kHourAhead};
+    UseServer({ahead, kHalfAnswer, ahead, Reply{.seconds = kIn1968}, ahead, Reply{.seconds = kHourAhead + 5}});
+    double now = 0;
+    EXPECT_FALSE(data.GetInternetTime(now, true));
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_FALSE(data.GetInternetTime(now, true));
+    EXPECT_EQ(server.Accepted(), 4);
+    EXPECT_TRUE(clock->set.empty());
+    EXPECT_TRUE(data.GetInternetTime(now, true));
+    EXPECT_NEAR(now, LocalTimeOf(kHourAhead + 5), kTwoSeconds);
+    EXPECT_EQ(clock->set.size(), 1u);
+}
+
+TEST_F(TimeCommandsTest, APreparedRequestKeepsItsServersAndRunsOnAnotherThread) {
+    Servers({kServer});
+    UseServer({Reply{.seconds = kHourAhead}});
+    const TTimeQuery askOffset = data.PrepareTimeQuery(false);
+    const TTimeQuery askTime = data.PrepareInternetTime(false);
+    Servers({});  // too late for the two above
+    const TTimeAnswer offset = Elsewhere(askOffset);
+    EXPECT_TRUE(offset.Ok) << offset.Failure;
+    EXPECT_NEAR(offset.Value, OffsetOf(kHourAhead), kTwoSeconds);
+    const TTimeAnswer now = Elsewhere(askTime);
+    EXPECT_TRUE(now.Ok) << now.Failure;
+    EXPECT_NEAR(now.Value, LocalTimeOf(kHourAhead), kTwoSeconds);
+    EXPECT_EQ(server.Accepted(), 2);
+    EXPECT_TRUE(clock->set.empty());
+
+    Servers({kServer});
+    data.TimePort = testsupport::ClosedPort();
+    const TTimeAnswer none = Elsewhere(data.PrepareTimeQuery(false));
+    EXPECT_FALSE(none.Ok);
+    EXPECT_EQ(none.Failure.rfind("127.0.0.1: ", 0), 0u) << none.Failure;
 }
 
 TEST_F(TimeCommandsTest, ShowInternetTimeShowsItInLocalTimeAndSyncronizeAsksFirstThenSetsTheClockFromASecondRequest) {
@@ -160,16 +274,13 @@
     // follows the second question. The first question in refused belongs to the declined call.
     clock->allow = false;
     form.mnuSyncClockClick();
-    const std::string question =
-        "confirm: Syncronize the PC clock with the Internet time?\nOn Linux it is necessary to start the software "
-        "as administrator (root) or with the CAP_SYS_TIME capability\n";
-    const std::string refused = closed + question + question + "error: Impossible to perform the action\n";
+    const std::string refused = closed + kQuestion + kQuestion + "error: Impossible to perform the action\n";
     EXPECT_EQ(MessagesWhen(refused), refused);
     EXPECT_EQ(clock->set.size(), 1u);
 
     clock->allow = true;
     form.mnuSyncClockClick();
-    EXPECT_EQ(MessagesWhen(refused + question + "information: Done\n"), refused + question + "information: Done\n");
+    EXPECT_EQ(MessagesWhen(refused + kQuestion + "information: Done\n"), refused + kQuestion + "information: Done\n");
     ASSERT_EQ(clock->set.size(), 2u);
     // The clock is set from the second reply, kHourAhead + 5, converted to UTC.
     EXPECT_EQ(FormatSqlDateTime(clock->set[1]), FormatSqlDateTime(Rfc868ToUtc(kHourAhead + 5, 0)));
@@ -177,4 +288,22 @@
     EXPECT_EQ(server.Accepted(), 6);
 }
 
+TEST_F(TimeCommandsTest, BothCommandsReportAnErrorWhenTheOnlyServerTellsAnImpossibleTime) {
+    Servers({kServer});
+    UseServer({Reply{.seconds = kIn1968}});
+    TMainForm form(data, common, QStringList{"kalosqm", "noautoplay"});
+    const std::string noTime = "error: Impossible to get the Internet time\n";
+    form.mnuShowInternetTimeClick();
+    const std::string shown = MessagesAfter("");
+    EXPECT_EQ(shown.substr(0, noTime.size()), noTime) << shown;
+
+    boxes->SetAnswer(true);
+    form.mnuSyncClockClick();
+    const std::string asked = shown + kQuestion, error = "error: ";
+    const std::string synced = MessagesAfter(asked);
+    EXPECT_EQ(synced.substr(0, asked.size() + error.size()), asked + error) << synced;
+    EXPECT_TRUE(clock->set.empty());
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
 }  // namespace
